In the line form a dialog is printed whole only once, when it opens. After that a person sees just the controls an action changed, so later on there is no way to get the full picture back. The hint line also leaves out the reads and several keys.

Let a person type `show` to print the whole dialog again, `show ID` to print one control, with a list's entries one per line, and `help` to list the actions and reads. The hint should mention them. Password masking must hold for these lines too, and an ID that matches no printed control should give an error.

RunDialog prints the dialog through PrintDialog at the start, and after each action it compares the output of ControlLines before and after and prints only the lines that differ. That keeps a long session short, but it means the full state scrolls away. Someone who has made ten changes and answered a few boxes has to piece the dialog together from fragments.

The other gap is the hint under the dialog. It names set, click, select, type, enter, escape and tab. The front end's interface also knows backtab, space, up and down, and the reads text, enabled, checked, items, selection, progress and focus. A person at the prompt learns of none of these from the hint.

The reads do not fill the first gap. Each one gives a single property of a single control, so getting the dialog back would take one read per property, and the person would need to remember the ids. What is missing is a command that prints what the form has already printed once.

I want these to be commands of the line form and not new dialog actions. The verbs that ApplyAction takes are shared with the test scripts and with the Windows UI driver, which write the same transcript lines. A verb that only reprints text has no place in a transcript, so RunDialog should recognise `show` and `help` before ApplyAction gets the line. Neither word is among the shared verbs, so no existing action changes meaning. Today both end up as errors for a line that is not understood.

Recognition goes into a small predicate, IsFormCommand, because two places need the same answer: RunDialog, to carry the command out, and Masked, to decide what may be echoed. It uses SplitAction, so a command is split at single blanks just as an action is. `help` counts only when nothing but blanks follows it; `help me` goes on to ApplyAction and is treated as it is now.

Masked needs care. While a password box is up, it replaces a line that is no dialog action with asterisks. Left alone, it would echo `show 103` as eight asterisks, which is safe but useless. With the form's commands admitted there and `show` added to kWithId, the rule used for click or text applies: the verb appears, the id appears only if it names a control of the dialog, and everything else is masked. So `show 103` is echoed as `show 103` if 103 is a control, while `show hunter` is echoed as `show ******`.

The error for an unknown id has to follow the same rule, since it repeats the line. I use masked.line when a password box is up and the plain action otherwise, and pass either through ShownInLineForm. The message goes to errors_, where the form already sends its other errors, after out_ has been flushed so that the order on a shared terminal stays right.

For plain `show`, calling PrintDialog is enough. It prints the caption, the controls and the hint, and flushes. A separate format for the second printing would only give people and scripts two layouts to learn.

For `show ID` I could print the control's existing line unchanged. That works for an edit box or a button, but a list is put on one line with its entries joined by " | ", which is hard to read when there are many. One control on request is the right moment to give each entry its own line. The line in the whole dialog should stay as it is, so I move the formatting of one entry into Entry and the framing with id, kind, disabled mark and focus mark into ControlLine, and both views share them.

Take a list with id 103, the entries Hall and Gate, and the second one chosen. The dialog shows `  103 list     {0 "Hall" | *1 "Gate"}`, and it still does afterwards, because Entry builds the same text as the expression it replaces. Typing `show 103` today prints only an error. With the new code it prints `  103 list     entries: 2`, then `0 "Hall"` and `*1 "Gate"` indented on lines of their own. An empty list gives `entries: 0` and nothing beneath.

Ids are matched against the text in the id column, through ShownId. Controls with id -1 or 0xFFFF have a blank column there, so `show -1` is an error and does not pick some arbitrary label. Matching runs over what ControlLines returns, so a control that the form does not print cannot be shown this way either, and the message says that no such control is shown. A password box is safe here too, because its line is built from ShownText.

`help` prints a fixed table with one row per action or small group of keys, followed by the form's own commands. I leave out `dialog CAPTION`, which serves scripts that record the dialog's caption and would only puzzle a person. The table has to be kept in step with the verbs by hand, but the interface offers no list of them with descriptions, and it should not gain one for this alone.

The hint gets `show, show ID, help` at its end, with the part before it unchanged. That is the one difference in output for a session that never uses the commands. A test comparing the whole hint line exactly would notice it; I still have to check for one, though a search for the existing actions in that line keeps working. After either command RunDialog goes straight to the next prompt, without the comparison of controls, since nothing can have changed.

Tests should feed the line form a dialog with an edit box, a list and a password box. They should pin that `show` after a `set` prints every control line with the new text, that `show 103` puts the entries on separate lines, and that `show 999` writes to the error stream and leaves the dialog open. With the password box up, `show secret` must appear nowhere in clear, neither in the echo nor in the error. Finally, `help` should name the reads, and `help me` should still be an error.

@@ -89,6 +89,14 @@
   return quoted + "\"";
 }
 
+// The form's own commands, which the dialog never gets and no transcript
+// has: "show" prints the whole dialog again, "show ID" one control of it,
+// "help" the actions there are.
+bool IsFormCommand(const std::string& action) {
+  const ActionLine split = SplitAction(action);
+  return split.verb == "show" || (split.verb == "help" && Trim(split.args).empty());
+}
+
 // The control the action names, if any.
 const Control* Target(const Dialog& dialog, const ActionLine& action) {
   if (action.verb == "type") return dialog.focus;
@@ -119,15 +127,15 @@
 
 MaskedLine Masked(const Dialog& dialog, const std::string& action) {
   MaskedLine shown;
-  if (!IsDialogAction(action)) {
+  if (!IsDialogAction(action) && !IsFormCommand(action)) {
     shown.line = Masks(action);
     return shown;
   }
   ActionLine split = SplitAction(action);
   shown.line = split.verb;
   if (action.size() == split.verb.size()) return shown;
-  static const char* const kWithId[] = {"set",     "click", "select",    "text",    "enabled",
-                                        "checked", "items", "selection", "progress"};
+  static const char* const kWithId[] = {"set",     "click", "select",    "text",     "enabled",
+                                        "checked", "items", "selection", "progress", "show"};
   bool withId = false;
   for (const char* verb : kWithId) withId = withId || split.verb == verb;
   if (!withId) {
@@ -296,6 +304,27 @@
 
 namespace {
 
+// A control's id as its line shows it; empty for the labels nobody
+// addresses.
+std::string ShownId(const Control& control) {
+  return control.id == -1 || control.id == 0xFFFF ? std::string() : std::to_string(control.id);
+}
+
+// One entry of a list: its index and its text, the chosen one marked.
+std::string Entry(const Control& list, size_t index) {
+  return std::string(static_cast<int>(index) == list.selection ? "*" : "") + std::to_string(index) + " " +
+         Quoted(list.items[index]);
+}
+
+// A control's line: its id and kind, what it shows, and whether it is
+// disabled or has the focus.
+std::string ControlLine(const Dialog& dialog, const Control& c, const std::string& shown) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%5s %-8s ", ShownId(c).c_str(), KindName(c.kind));
+  return line + ShownInLineForm(shown) + (c.enabled ? "" : "  (disabled)") +
+         (dialog.focus == &c ? "  <- focus" : "");
+}
+
 // Each control as the form prints it, top to bottom and left to right, as a
 // person reads the dialog.
 std::vector<std::pair<const Control*, std::string>> ControlLines(const Dialog& dialog) {
@@ -315,8 +344,7 @@
       case ControlKind::CheckBox: shown = std::string(c.check == BST_CHECKED ? "(*) " : "( ) ") + c.text; break;
       case ControlKind::ComboBox:
         for (size_t i = 0; i < c.items.size(); ++i) {
-          shown += (i ? " | " : "") + std::string(static_cast<int>(i) == c.selection ? "*" : "") + std::to_string(i) +
-                   " " + Quoted(c.items[i]);
+          shown += (i ? " | " : "") + Entry(c, i);
         }
         shown = "{" + shown + "}";
         break;
@@ -325,13 +353,56 @@
         break;
       default: shown = c.text; break;
     }
-    std::string id = c.id == -1 || c.id == 0xFFFF ? std::string() : std::to_string(c.id);
-    char line[64];
-    std::snprintf(line, sizeof line, "%5s %-8s ", id.c_str(), KindName(c.kind));
-    lines.emplace_back(&c, line + ShownInLineForm(shown) + (c.enabled ? "" : "  (disabled)") +
-                               (dialog.focus == &c ? "  <- focus" : ""));
+    lines.emplace_back(&c, ControlLine(dialog, c, shown));
   }
   return lines;
+}
+
+// What "show ID" prints: the line of the control with that id, a list with
+// each of its entries on a line of its own. Empty when no control the form
+// prints has the id.
+std::vector<std::string> OneControl(const Dialog& dialog, const std::string& id) {
+  std::vector<std::string> lines;
+  for (const auto& line : ControlLines(dialog)) {
+    const Control& c = *line.first;
+    if (id.empty() || ShownId(c) != id) continue;
+    if (c.kind != ControlKind::ComboBox) {
+      lines.push_back(line.second);
+      continue;
+    }
+    lines.push_back(ControlLine(dialog, c, "entries: " + std::to_string(c.items.size())));
+    for (size_t i = 0; i < c.items.size(); ++i) lines.push_back("      " + ShownInLineForm(Entry(c, i)));
+  }
+  return lines;
+}
+
+// What "help" prints: the actions of platform/frontend.h and the form's own
+// commands. "dialog CAPTION" is left out: it serves scripts only.
+void PrintHelp(FILE* out) {
+  static const struct {
+    const char* action;
+    const char* what;
+  } kHelp[] = {
+      {"set ID TEXT", "put TEXT into a control"},
+      {"click ID", "click a control"},
+      {"select ID N", "choose entry N of a list"},
+      {"type TEXT", "type TEXT into the control with the focus"},
+      {"enter, escape", "press Enter or Escape"},
+      {"tab, backtab", "move the focus forwards or backwards"},
+      {"space, up, down", "press Space or an arrow key"},
+      {"text ID", "read a control's text"},
+      {"enabled ID", "read whether a control is enabled"},
+      {"checked ID", "read whether a button is checked"},
+      {"items ID", "read the entries of a list"},
+      {"selection ID", "read which entry of a list is chosen"},
+      {"progress ID", "read a progress bar"},
+      {"focus", "read which control has the focus"},
+      {"show", "print the whole dialog again"},
+      {"show ID", "print one control, a list with an entry a line"},
+      {"help", "print this list"},
+  };
+  for (const auto& entry : kHelp) std::fprintf(out, "  %-16s %s\n", entry.action, entry.what);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -339,7 +410,8 @@
 void LineFrontEnd::PrintDialog(const Dialog& dialog) {
   std::fprintf(out_, "\n=== %s ===\n", ShownInLineForm(dialog.caption).c_str());
   for (const auto& line : ControlLines(dialog)) std::fprintf(out_, "%s\n", line.second.c_str());
-  std::fprintf(out_, "actions: set ID TEXT, click ID, select ID N, type TEXT, enter, escape, tab\n");
+  std::fprintf(out_,
+               "actions: set ID TEXT, click ID, select ID N, type TEXT, enter, escape, tab, show, show ID, help\n");
   std::fflush(out_);
 }
 
@@ -373,6 +445,26 @@
     std::string action = Terminal().In(line);
     if (Trim(action).empty()) continue;
     const MaskedLine masked = Masked(dialog, action);
+    // The form's own commands only print: the dialog gets nothing of them.
+    if (IsFormCommand(action)) {
+      const ActionLine command = SplitAction(action);
+      const std::string id = Trim(command.args);
+      if (command.verb == "help") {
+        PrintHelp(out_);
+      } else if (id.empty()) {
+        PrintDialog(dialog);
+      } else {
+        const std::vector<std::string> lines = OneControl(dialog, id);
+        for (const std::string& shown : lines) std::fprintf(out_, "%s\n", shown.c_str());
+        std::fflush(out_);
+        if (lines.empty()) {
+          std::fprintf(errors_, "error: %s: no such control is shown\n",
+                       ShownInLineForm(password ? masked.line : action).c_str());
+          std::fflush(errors_);
+        }
+      }
+      continue;
+    }
     const auto before = ControlLines(dialog);
     const std::string caption = dialog.caption;
     // Refusals and reads are worth a line, errors one on standard error;
